The paint box tests claim more about the window than they check. The test named for owner drawing that shows after an invalidate never invalidates the box. It looks only at a picture taken with `PaintTo`, so it would pass even if the drawing never reached the window. The resize test and the test without a handler also judge the box by such a picture alone, and no test covers a box that moves without changing size. These cases should check the window's own pixels after a real paint, and every existing check should stay.

`OwnerDrawingShowsAfterInvalidateWithoutAnotherRequest` promises a sequence: the owner draws into the buffer, invalidates the box, and the drawing appears without another rendering request. The body does the first step and then goes straight to `Snapshot()`. There is no `Invalidate` between the lime `FillRect` and the checks, so the step that gives the test its name is missing.

The cause is that `Snapshot()` is not the window. It calls `box->PaintTo` with the handle of a bitmap's canvas and returns that bitmap. This asks the box to draw itself at once into another device context, whether or not any part of its window is invalid. It is a good check of what the box draws, but it says nothing about whether an invalidated window gets painted again or what the user then sees.

The owner's lime square covers (50, 40) to (60, 50). With the present lines, the picture is lime at (55, 45) and `renders` is 1, so the test passes. Suppose that a paint through `WM_PAINT` left the old picture standing. The window would still be red at (55, 45), yet the present test would pass, because it never looks there. With the new lines, the window is read as `RGB(255, 0, 0)` at that point before the drawing and must read `RGB(0, 255, 0)` after the paint, so the same fault fails the test.

The first paint test already reads the window correctly, with `GetDC`, `GetPixel` and `ReleaseDC` written out in its body. Repeating those lines in four more tests would bury the expectations, so I move them into a fixture method, `WindowPixel`, that takes a point and returns a `COLORREF`. The first test then uses it for its three points, with the same coordinates and the same expected colours. Fetching and releasing a device context per pixel costs a little more, but for a handful of reads that does not matter.

I also need a paint that is only an invalidate followed by an update. `ShowAndPaint` contains exactly that pair, wrapped in `form->Show()` and `Application->ProcessMessages()`. I could call `ShowAndPaint` again in the owner drawing test, but then a reader could not tell whether the new picture came from the invalidate or from something the second `Show` caused. So the pair becomes `PaintNow`, and `ShowAndPaint` calls it in the same position. The order of calls inside `ShowAndPaint` stays the same, so its users get the same behaviour.

Another option is to make `Snapshot()` itself copy from the window. I reject it because the existing checks would lose their coverage of `PaintTo`, and a snapshot would then need a form on the screen. The two views answer different questions, so I keep the pictures and add window reads beside them.

In the owner drawing test I also check the pixels next to the square. `FillRect` excludes the right edge, so x 49 and x 60 on row 45 must both stay red, while (20, 20) stays blue. Together these show that the paint copies the buffer as the owner left it and does not flood the box with the brush colour. `renders` must still be 1 directly after the invalidate, before any snapshot is taken, because otherwise a request caused by the window paint could not be told apart from one caused by the snapshot.

The resize test has the same blind spot on a smaller scale. It checks the buffer's new size of 200 by 150 and the picture's pixel (199, 149), but not the window. I add a read at (190, 120), which lies outside the old 120 by 80 area in both directions, and one at (20, 20) inside the blue square. I deliberately stay away from the last row here. The form's client height depends on the caption and frame metrics of the system, and a clipped point would make `GetPixel` return `CLR_INVALID`. The picture already covers the corner.

A move is the other half of the rule that rendering depends on size. A box that goes from its first position to (60, 40) but stays 120 by 80 has a buffer that still fits, so it must not ask for rendering again. If a change of position counted as a change of size, `renders` would become 2, and no present check would notice. The new test expects 1, an unchanged buffer size, and the same three window pixels as the first paint, since those coordinates are relative to the box. I repaint with `PaintNow` after the move so that the result comes from a paint and not merely from window bits that the system carries along.

For the box without a handler I keep the snapshot first, because today it is taken before the form is shown and that is a case worth keeping. Only then do I show the form and read the window at (0, 0) and (119, 79), where `clYellow` corresponds to `RGB(255, 255, 0)`. The two opposite corners show that the colour fills the whole window, just as the existing checks show it for the picture.

The window reads need a form that is actually shown on a usable desktop. That is no new requirement, since the first paint test already depends on it. The expectations use `RGB` values because `GetPixel` returns a `COLORREF`, and this matches how that test writes its colours today.

The box itself needs no change. As far as these lines tell, it should already behave this way, because the first test proves that the buffer reaches the window and that a second paint at the same size does not ask again. What the tests must pin down is the path through the window: the invalidate, the resize, the move and the plain colour, each with the request count beside it where a handler is set.

@@ -54,12 +54,24 @@
         return picture;
     }
     // Invalidate followed by UpdateWindow makes the paint happen synchronously instead of waiting
-    // in the queue. ProcessMessages then drains whatever the Show posted.
+    // in the queue.
+    void PaintNow() {
+        box->Invalidate();
+        UpdateWindow(box->Handle());
+    }
+    // Shows the form and paints the box. ProcessMessages then drains whatever the Show posted.
     void ShowAndPaint() {
         form->Show();
-        box->Invalidate();
-        UpdateWindow(box->Handle());
+        PaintNow();
         Application->ProcessMessages();
+    }
+    // The colour the box's window shows at a client point. Unlike Snapshot this paints nothing: it
+    // sees only what an earlier paint left in the window.
+    COLORREF WindowPixel(int x, int y) {
+        HDC screen = GetDC(box->Handle());
+        COLORREF pixel = GetPixel(screen, x, y);
+        ReleaseDC(box->Handle(), screen);
+        return pixel;
     }
 
     TForm* form = nullptr;
@@ -85,13 +97,11 @@
     EXPECT_EQ(box->Buffer()->Width(), 120);
     EXPECT_EQ(box->Buffer()->Height(), 80);
 
-    HDC screen = GetDC(box->Handle());
     // These are read straight from the window: (5, 5) lies outside the square, (20, 20) inside it,
     // and (119, 79) is the last pixel of the 120 by 80 area, so the whole buffer was copied.
-    EXPECT_EQ(GetPixel(screen, 5, 5), RGB(255, 0, 0));
-    EXPECT_EQ(GetPixel(screen, 20, 20), RGB(0, 0, 255));
-    EXPECT_EQ(GetPixel(screen, 119, 79), RGB(255, 0, 0));
-    ReleaseDC(box->Handle(), screen);
+    EXPECT_EQ(WindowPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(119, 79), RGB(255, 0, 0));
 
     auto picture = Snapshot();
     // The snapshot reuses the buffer, so the count stays at 1. FillRect excludes the right and
@@ -106,11 +116,21 @@
 TEST_F(PaintBoxTest, OwnerDrawingShowsAfterInvalidateWithoutAnotherRequest) {
     RenderSquare();
     ShowAndPaint();
+    // The window is red where the owner is about to draw.
+    EXPECT_EQ(WindowPixel(55, 45), RGB(255, 0, 0));
     // This draws into the buffer without a request. The lime pixel at (55, 45) then shows in the
-    // snapshot while renders stays at 1, so a paint at the same size copies the buffer as it
-    // stands.
+    // window once the box is invalidated, while renders stays at 1, so a paint at the same size
+    // copies the buffer as it stands.
     box->Buffer()->Canvas()->Brush()->SetColor(clLime);
     box->Buffer()->Canvas()->FillRect(TRect(50, 40, 60, 50));
+    PaintNow();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(WindowPixel(55, 45), RGB(0, 255, 0));
+    // Just left and right of the lime square, and inside the blue one, nothing changed.
+    EXPECT_EQ(WindowPixel(49, 45), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(60, 45), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(20, 20), RGB(0, 0, 255));
+    // PaintTo gives the same picture, again without a request.
     auto picture = Snapshot();
     EXPECT_EQ(renders, 1);
     EXPECT_EQ(picture->Canvas()->Pixels(55, 45), clLime);
@@ -127,9 +147,29 @@
     EXPECT_EQ(renders, 2);
     EXPECT_EQ(box->Buffer()->Width(), 200);
     EXPECT_EQ(box->Buffer()->Height(), 150);
+    // (190, 120) lies outside the old 120 by 80 area, so the window shows the newly rendered part.
+    // It keeps clear of the last row, which a tall caption could push out of the form.
+    EXPECT_EQ(WindowPixel(190, 120), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(20, 20), RGB(0, 0, 255));
     auto picture = Snapshot();
     EXPECT_EQ(picture->Canvas()->Pixels(199, 149), clRed);
     EXPECT_EQ(renders, 2);
+}
+
+TEST_F(PaintBoxTest, MovingShowsTheSameBufferWithoutAnotherRequest) {
+    RenderSquare();
+    ShowAndPaint();
+    // Only the position changes: the buffer still fits, so the paint after the move copies it
+    // without asking again.
+    box->SetBounds(60, 40, 120, 80);
+    PaintNow();
+    EXPECT_EQ(renders, 1);
+    EXPECT_EQ(box->Buffer()->Width(), 120);
+    EXPECT_EQ(box->Buffer()->Height(), 80);
+    // The points are relative to the box, so they are the same as before the move.
+    EXPECT_EQ(WindowPixel(5, 5), RGB(255, 0, 0));
+    EXPECT_EQ(WindowPixel(20, 20), RGB(0, 0, 255));
+    EXPECT_EQ(WindowPixel(119, 79), RGB(255, 0, 0));
 }
 
 TEST_F(PaintBoxTest, WithoutAHandlerTheBoxShowsItsColour) {
@@ -138,6 +178,10 @@
     EXPECT_EQ(box->Buffer()->Width(), 120);
     EXPECT_EQ(picture->Canvas()->Pixels(0, 0), clYellow);
     EXPECT_EQ(picture->Canvas()->Pixels(119, 79), clYellow);
+    // The window shows the colour too, from the first pixel to the last.
+    ShowAndPaint();
+    EXPECT_EQ(WindowPixel(0, 0), RGB(255, 255, 0));
+    EXPECT_EQ(WindowPixel(119, 79), RGB(255, 255, 0));
 }
 
 TEST_F(PaintBoxTest, WhileDesignedOnlyADashedOutlineIsDrawn) {
